When the full-disk ask test fails, its output says too little to find the cause. The tmpfs with the daemon's log and journal is unmounted at the end, and a wrong refusal sentence does not say how many settings were saved first. A failure after the mount should report the state of the data root and the daemon's log, and the refusal check should give that count. Passing runs should stay quiet.

The fixture's `TearDown` resets the model and then, if `mounted` is set, detaches the tmpfs from `dir / "data"`. `logText` reads `kelvod.log` from that same folder, so the evidence of a failure disappears with the mount. The test depends on exact disk conditions: a failure may mean that the disk never became full, that the journal still had room, or that the daemon said something else. The sizes of a few files and the log would usually tell these apart, and none of them can be read once the test process has ended.

I put the report in `TearDown`, before `model.reset()`, and make it depend on `mounted && HasFailure()`. The alternative is to stream the text into each assertion, but that has to be repeated at every check and is easily forgotten for the next one. `SCOPED_TRACE` does not fit either, because it formats its message when the scope is entered, before anything has gone wrong. Reporting before the reset matters because destroying the model probably also stops the daemon it launched, which could change the files. I use `ADD_FAILURE` so that the text is recorded with the test's other failures. It cannot change a verdict, since it runs only when the test has already failed.

The report must not throw while it describes a broken state, so `fs::space` and `fs::file_size` take an `error_code`, and its message is printed in place of a size. This also helps when the failure comes before the disk is filled: `filler` then shows the system's error for a missing file, which tells the reader how far the test got. If lines go to the system journal, `kelvod.log` is probably absent, so the report says where to look instead. The process that only starts the test again inside the namespace probably never sets `mounted`, and then it adds no report of its own.

The settings loop has a smaller gap. It makes up to 200 attempts and keeps only the refusal text. If all 200 are accepted, `refusal` is empty and the present `EXPECT_EQ` prints an empty string against the expected sentence. With the counter, the same failure also says "after 200 saved changes", which points to a disk that still had room. If the third request is refused with another sentence, the message says "after 2 saved changes", so the journal did take some records first. A count of 0 means that the very first change was refused.

The compared sentence, the loop's limit and its stopping condition stay as they are, so the test accepts exactly what it accepts today. On a tmpfs of 1048576 bytes that is completely full, the report's first line reads "data root: 0 of 1048576 bytes free". A separate test for the report seems unnecessary, but forcing one expectation to fail locally is a sensible way to check that it appears before the unmount and that a passing run prints nothing extra.

@@ -44,8 +44,34 @@
                             "unshare cannot make a private mount namespace here (it needs root)");
   }
   void TearDown() override {
+    // The evidence goes with the tmpfs, so a failed test tells it first.
+    if (mounted && HasFailure()) ADD_FAILURE() << diskReport();
     model.reset();
     if (mounted) small_disk::unmount(dir / "data");
+  }
+
+  // How full the data root is, the files that matter there, and the
+  // daemon's own lines. Never throws for a file that is missing.
+  std::string diskReport() const {
+    const fs::path data = dir / "data";
+    std::stringstream out;
+    std::error_code ec;
+    const fs::space_info space = fs::space(data, ec);
+    if (ec) {
+      out << "data root: " << ec.message() << '\n';
+    } else {
+      out << "data root: " << space.available << " of " << space.capacity << " bytes free\n";
+    }
+    for (const char* name : {"journal.jsonl", "filler", "logs/kelvod.log"}) {
+      const auto size = fs::file_size(data / name, ec);
+      out << name << ": " << (ec ? ec.message() : std::to_string(size) + " bytes") << '\n';
+    }
+    if (kelvo::log::toJournal()) {
+      out << "the daemon's lines are in the system journal\n";
+    } else {
+      out << "the daemon's lines:\n" << logText();
+    }
+    return out.str();
   }
 
   std::string logText() const {
@@ -84,13 +110,19 @@
   // Settings are saved until the journal's last page is used up; the first
   // that is not saved says why.
   std::string refusal;
+  int saved = 0;
   for (int i = 1; i <= 200 && refusal.empty(); ++i) {
     Settings next = model->state().settings;
     next.undoSeconds = (i % 2) ? 3 : 4;
     const Reply reply = orvane::testing::requestThrough(*model, RequestSettings{next});
-    if (const auto* e = std::get_if<ReplyError>(&reply)) refusal = e->message;
+    if (const auto* e = std::get_if<ReplyError>(&reply)) {
+      refusal = e->message;
+    } else {
+      ++saved;
+    }
   }
-  EXPECT_EQ(refusal, "Orvane couldn't save this change: the disk is full.");
+  EXPECT_EQ(refusal, "Orvane couldn't save this change: the disk is full.")
+      << "after " << saved << " saved changes";
 
   orvane::testing::ShownPanel shown(*model, clock, theme);
   AskPanelController& panel = shown.panel;
